The level checks in the loudness conformance tests (full-scale tone, integrated loudness, five channels, short-term and momentary, true peak) feed the meter 48 kHz audio only. The K-weighting filter is designed for the sample rate in use, so a design that goes wrong at another rate would shift every reading and still pass here. These checks should also hold at 44.1 kHz and 96 kHz, with expected values unchanged and the present tolerances kept at 48 kHz. Each rate should run and report as its own test, so that a failure says which rate is wrong.

Each of these tests passes the literal 48000 both to `makeState` and to the signal generator. The meter and the tone therefore always agree on one rate, and the -3.01 and -23.0 expectations are confirmed there and nowhere else. ITU-R BS.1770 tabulates its K-weighting coefficients for 48 kHz, which makes that rate the easiest one to get right. At any other rate the coefficients have to be derived, and that is where an absolute error is most likely to hide.

The meter accepts rates from 16 Hz to 2,822,400 Hz, and its weighting filter is documented as designed for any sample rate. An offset at 44100 or 96000 would move integrated, short-term and momentary loudness together. I want 44100, 48000 and 96000 covered: 44100 and 48000 are the everyday rates, and 96000 is a common high one.

The simplest approach would be a loop over the rates inside each test. I decide against it because these bodies already nest loops over channels, cases, modes and running blocks. Another level would push everything further right, and each assertion message would have to carry the rate. A value-parameterised GoogleTest fixture fits better: the bodies keep their shape, `rate` comes from the fixture, and each rate is a separate test.

The test names change as a result. I use `PrintToStringParamName`, so a name ends in the rate itself, such as 44100, and not in an index. I also keep `LoudnessConformance` as the instantiation prefix, so a filter like `LoudnessConformance*` still selects these tests. A filter written as `LoudnessConformance.*` would no longer match them, so whether any build script uses that form still has to be checked.

The full-scale tone needs a decision about tolerance. At 48000 it is held to 0.01 around -3.01, and that must not loosen. At a derived rate, the gain at 1 kHz probably differs by a few hundredths of a dB, because a digital filter cannot reproduce the same curve exactly at every rate. Asking for 0.01 there would test that small difference and not whether the meter conforms.

So the tolerance is 0.01 at 48000 and 0.1 at the other two rates, which is the same 0.1 that the -23.0 checks already use. With a full-scale sine in the left channel at 44100, a reading of -3.02 passes and a reading of -3.20 fails. Today neither reading would ever be taken, because the only states made at 44100 are read for their loudness range. Nothing that passes or fails at 48000 changes.

The integrated cases carry over directly, because their segments are given in seconds and dBFS. The -26/-20/-26 case works out to (40·10^-2.6 + 20.1·10^-2)/60.1, about 0.00502, and no sample rate appears in that formula. The expected value is thus -23.0 at every rate, within the existing 0.1, in both histogram and list mode. The five-channel case is equally independent of the rate.

The integrated test currently generates its signal inside the loop over the two modes, so the same tone is computed twice per case. With three rates that waste would triple, and a 96 kHz signal has twice the samples of a 48 kHz one. I generate the signal once per case, before the mode loop. `feed` takes it by const reference, so both modes read identical input, and the seed of 11 still gives both the same random call sizes.

The short-term and momentary test has more hidden ties to 48 kHz. It feeds calls of 480 frames, uses 480 as the running block, and skips readings until `c.windowSeconds * 48000.0` frames have gone in. Changing only the state's rate would leave that last comparison wrong. At 96000, a 3 s window needs 288000 frames, but the old limit would allow readings from 144000, when the window is only half covered.

I express the call size as 10 ms of audio, which is 441, 480 or 960 frames. At 48000 this is exactly the present 480, so nothing moves there. It also keeps the number of readings the same at every rate, and 10 ms holds ten whole cycles of the 1 kHz tone. A fixed 480 at 96000 would double the number of ring summations, each over a window twice as long, for no extra coverage.

The running-sum path keeps its meaning, because a block of 0 still selects `loudnessOfFrames` and any other value selects `loudnessOfWindow`. The window length is already taken from `framesPer100ms`, so it follows the state's rate without help. The comment that speaks of block 480 would become false, so it has to speak of a 10 ms block instead.

True peak is the case where substituting the rate would break the test. Its tones are fixed in Hz, but what matters is where the samples fall on the wave. A 12 kHz tone at 48000 has four samples per cycle, and with a 45 degree phase every sample sits at 0.707 of the crest. At 96000 the same tone has eight samples per cycle, so the second sample lands at 90 degrees, exactly on the crest. The check that the sample peak misses the crest by more than 2.5 dB would then fail for a correct meter.

I therefore describe each tone by its samples per cycle: 4, 6 and 8 in place of 12000, 8000 and 6000 Hz. The frequency is the rate divided by that number, which gives 11025 Hz at 44100 and 24000 Hz at 96000 for the four-sample tone. For amplitude 0.5 at 45 degrees the sample peak is about 0.354, or -9.0 dB, at every rate, below the limit of -8.5 dB. The true peak must still read between -6.4 and -5.8 dB.

The interpolator supports factors of 2 and 4, and the higher rate probably uses 2. That is still enough for these tones, because in each 45, 60 and 67.5 degree case the crest lies exactly halfway between two samples, and a factor of 2 produces that midpoint. The existing margins of -0.4 and +0.2 dB can stay, and 96000 should then exercise a filter configuration that 48000 probably does not reach. What the tests pin down overall is one set of expected values at three rates, with the 48 kHz inputs and limits as they are now.

@@ -32,28 +32,46 @@
         appendSine (signal, 2, rate, 1000.0, s.dbfs, s.seconds, phase);
     return signal;
 }
+
+// Runs a conformance case at one sample rate. BS.1770 tabulates the K-weighting coefficients for
+// 48 kHz, so at any other rate the readings rest on the filter designed for that rate.
+class LoudnessConformanceAtRate : public testing::TestWithParam<unsigned>
+{
+protected:
+    const unsigned rate = GetParam();
+    // 441, 480 or 960 frames: ten whole cycles of the 1 kHz tone at every rate.
+    const int framesPer10ms = (int) rate / 100;
+};
 } // namespace
+
+// The test names end in the rate, so a failure says which one is wrong.
+INSTANTIATE_TEST_SUITE_P (LoudnessConformance, LoudnessConformanceAtRate,
+                          testing::Values (44100u, 48000u, 96000u),
+                          testing::PrintToStringParamName());
 
 // A 0 dBFS sine has mean square 0.5, and 10·log10(0.5) = -3.01, so a full-scale tone in either
 // front channel alone must read -3.01 LUFS.
-TEST (LoudnessConformance, FullScaleSineInOneFrontChannel)
-{
+TEST_P (LoudnessConformanceAtRate, FullScaleSineInOneFrontChannel)
+{
+    // The gain at 1 kHz of a filter designed for another rate may differ slightly from that of the
+    // tabulated one, so those rates get the 0.1 LU that the -23 LUFS cases allow.
+    const double tolerance = rate == 48000 ? 0.01 : 0.1;
     for (const int channel : { 0, 1 })
     {
         // -HUGE_VAL dB leaves a channel silent, so only the channel under test carries the tone.
         std::vector<double> levels { -HUGE_VAL, -HUGE_VAL };
         levels[(std::size_t) channel] = 0.0;
         // List mode: the histogram would report the 0.1 LU bin centre.
-        auto st = makeState (2, 48000, LoudnessMeterMode::Integrated);
-        feed (*st, makeSine (2, 48000, 1000.0, 10.0, levels), 4096);
-        EXPECT_NEAR (integratedOf (*st), -3.01, 0.01);
+        auto st = makeState (2, rate, LoudnessMeterMode::Integrated);
+        feed (*st, makeSine (2, rate, 1000.0, 10.0, levels), 4096);
+        EXPECT_NEAR (integratedOf (*st), -3.01, tolerance);
     }
 }
 
 // Gating decides these cases: the -36 stretches fall more than 10 LU below -23 and drop out at the
 // relative gate, and -72 is below the -70 absolute gate. For -26/-20/-26 the mean power is
 // (40·10^-2.6 + 20.1·10^-2)/60.1 ≈ 0.00502, which is -23.0.
-TEST (LoudnessConformance, Tech3341Integrated)
+TEST_P (LoudnessConformanceAtRate, Tech3341Integrated)
 {
     struct Case
     {
@@ -71,12 +89,14 @@
 
     for (const auto& c : cases)
     {
+        const auto signal = stereoSegments (rate, c.segments);
+
         // Each case runs once with the histogram and once in list mode (flag 0), and both must
         // agree with the expected value.
         for (const unsigned histogram : { (unsigned) LoudnessMeterMode::Histogram, 0u })
         {
-            auto st = makeState (2, 48000, LoudnessMeterMode::Integrated | histogram);
-            feed (*st, stereoSegments (48000, c.segments), 0, 11);
+            auto st = makeState (2, rate, LoudnessMeterMode::Integrated | histogram);
+            feed (*st, signal, 0, 11);
             EXPECT_NEAR (integratedOf (*st), c.expected, 0.1) << c.name << (histogram ? " (histogram)" : " (list)");
         }
     }
@@ -84,17 +104,17 @@
 
 // Each sine's mean square is half its squared peak level. With the last two channels weighted
 // 1.41: 0.5·(2·10^-2.8 + 10^-2.4 + 1.41·2·10^-3) ≈ 0.00499, which is -23.0.
-TEST (LoudnessConformance, Tech3341FiveChannels)
-{
-    auto st = makeState (5, 48000, integratedMode);
-    feed (*st, makeSine (5, 48000, 1000.0, 20.0, { -28, -28, -24, -30, -30 }), 0, 5);
+TEST_P (LoudnessConformanceAtRate, Tech3341FiveChannels)
+{
+    auto st = makeState (5, rate, integratedMode);
+    feed (*st, makeSine (5, rate, 1000.0, 20.0, { -28, -28, -24, -30, -30 }), 0, 5);
     EXPECT_NEAR (integratedOf (*st), -23.0, 0.1);
 }
 
 // Each -20/-30 pair lasts exactly one window (1.34 + 1.66 = 3.0 s, 0.18 + 0.22 = 0.4 s), so every
 // full window holds the same mix. For short-term: 0.4467·10^-2 + 0.5533·10^-3 ≈ 0.00502, about
 // -23.
-TEST (LoudnessConformance, Tech3341ShortTermAndMomentaryOfAlternatingTones)
+TEST_P (LoudnessConformanceAtRate, Tech3341ShortTermAndMomentaryOfAlternatingTones)
 {
     struct Case
     {
@@ -110,20 +130,22 @@
             segments.push_back ({ -20, c.loudSeconds });
             segments.push_back ({ -30, c.quietSeconds });
         }
-        // Block 0 reads the window from the frame ring through loudnessOfFrames. Block 480 reads
-        // it from running sums through loudnessOfWindow.
-        for (const int runningBlock : { 0, 480 })
-        {
-            auto st = makeState (2, 48000, LoudnessMeterMode::ShortTerm | LoudnessMeterMode::Histogram, runningBlock);
+        const auto signal = stereoSegments (rate, segments);
+
+        // Block 0 reads the window from the frame ring through loudnessOfFrames. A block of 10 ms
+        // reads it from running sums through loudnessOfWindow.
+        for (const int runningBlock : { 0, framesPer10ms })
+        {
+            auto st = makeState (2, rate, LoudnessMeterMode::ShortTerm | LoudnessMeterMode::Histogram, runningBlock);
             const std::size_t window = c.window100ms * st->d->framesPer100ms;
             // The running sums are set to the same window length before any audio goes in.
             if (runningBlock != 0)
                 st->d->momentarySums->setWindowLength ((int) window);
             int checked = 0;
-            feed (*st, stereoSegments (48000, segments), 480, 1, [&] (std::size_t fed) {
+            feed (*st, signal, (std::size_t) framesPer10ms, 1, [&] (std::size_t fed) {
                 // Readings taken before one full window has been fed would still cover only part
                 // of a period, so they are skipped.
-                if ((double) fed < c.windowSeconds * 48000.0)
+                if ((double) fed < c.windowSeconds * rate)
                     return;
                 double value = 0.0;
                 if (runningBlock == 0)
@@ -182,39 +204,43 @@
 }
 
 // Tones whose crests fall between samples. Amplitude 0.5 is -6 dB, and 1.41 is 20·log10(1.41) ≈ +3
-// dB.
-TEST (LoudnessConformance, TruePeakOfInterSamplePeaks)
-{
-    struct Case
-    {
-        double frequency, phaseDegrees, amplitude, expectedDb;
+// dB. Where the samples fall on the wave depends on the samples per cycle, so the tones are given
+// that way and keep their distance from the crest at every rate. At 48 kHz, 4, 6 and 8 samples per
+// cycle are 12, 8 and 6 kHz.
+TEST_P (LoudnessConformanceAtRate, TruePeakOfInterSamplePeaks)
+{
+    struct Case
+    {
+        double samplesPerCycle, phaseDegrees, amplitude, expectedDb;
     };
     const Case cases[] = {
-        { 12000, 0, 0.5, -6 },
-        { 12000, 45, 0.5, -6 },
-        { 8000, 60, 0.5, -6 },
-        { 6000, 67.5, 0.5, -6 },
-        { 12000, 45, 1.41, 3 },
+        { 4, 0, 0.5, -6 },
+        { 4, 45, 0.5, -6 },
+        { 6, 60, 0.5, -6 },
+        { 8, 67.5, 0.5, -6 },
+        { 4, 45, 1.41, 3 },
     };
 
     for (const auto& c : cases)
     {
+        const double frequency = rate / c.samplesPerCycle;
         // 64 frames of silence end the signal.
-        const auto signal = makeFadedSine (192000, 48000.0, c.frequency, c.amplitude, c.phaseDegrees * std::numbers::pi / 180.0, 480.0, 64);
-
-        auto st = makeState (1, 48000, LoudnessMeterMode::TruePeak | LoudnessMeterMode::Histogram);
+        const auto signal = makeFadedSine (192000, rate, frequency, c.amplitude, c.phaseDegrees * std::numbers::pi / 180.0, 480.0, 64);
+
+        auto st = makeState (1, rate, LoudnessMeterMode::TruePeak | LoudnessMeterMode::Histogram);
         const auto peaks = feed (*st, signal, 4096);
         // Taking the larger of the true and sample peak keeps the reading from falling below the
         // sample peak.
         const double truePeakDb = toDb (std::max (peaks.truePeak[0], peaks.sample[0]));
         // The reading may fall up to 0.4 dB short of the crest or overshoot it by 0.2 dB.
-        EXPECT_GE (truePeakDb - c.expectedDb, -0.4) << c.frequency << " Hz, " << c.phaseDegrees << " degrees";
-        EXPECT_LE (truePeakDb - c.expectedDb, 0.2) << c.frequency << " Hz, " << c.phaseDegrees << " degrees";
-        // The sample peak of the 12 kHz, 45 degree case misses the crest by 3 dB.
-        if (c.frequency == 12000 && c.phaseDegrees == 45)
-        {
-            // At 12 kHz and 48 kHz there are four samples per cycle. A 45 degree phase puts every
-            // sample at 0.707 of the crest.
+        EXPECT_GE (truePeakDb - c.expectedDb, -0.4) << frequency << " Hz, " << c.phaseDegrees << " degrees";
+        EXPECT_LE (truePeakDb - c.expectedDb, 0.2) << frequency << " Hz, " << c.phaseDegrees << " degrees";
+        // The sample peak of the cases with four samples per cycle and 45 degrees misses the crest
+        // by 3 dB.
+        if (c.samplesPerCycle == 4 && c.phaseDegrees == 45)
+        {
+            // With four samples per cycle, a 45 degree phase puts every sample at 0.707 of the
+            // crest.
             EXPECT_LT (toDb (peaks.sample[0]), c.expectedDb - 2.5);
         }
     }
